The register test says it covers registers edited by hand, but it only tries intact 80-byte records and the same records as full 78-character lines ending in LF. A text editor also strips trailing blanks, leaves empty lines, and lets a line run past the end of a record. Please cover a register of several megabytes with all three, holding the installation to the same expectations as the existing two forms: the highest version is proposed and no record is lost. When the records differ afterwards, the failure should also say where the first difference is.

The test builds 40000 records and turns them into a register file in one of two ways, chosen by the bool `lf_lines`. Either each record goes in as it is, or it goes in as `r.substr(0, 78)` followed by LF. In the second case every line still has exactly 78 characters, blanks included. The file header speaks of registers "edited or grown by hand", yet the only trace of editing in this input is the missing CR.

That leaves out most of what the record-file service promises about text lines. The support header says that a register which is not in record form is read as text lines, cut or padded to 78 characters and given CR LF, with empty lines left out. A line of exactly 78 characters needs no cutting and no padding, and neither form has an empty line. A service that mishandled any of the three could still pass this test.

I want a third form that mixes these cases in one file. The bool cannot express three choices, so I replace it with a small enum, a function that names the form for `SCOPED_TRACE`, and a function that writes the records in the chosen form. The loop body keeps its shape, so the new form meets the same checks as the other two. A separate test with its own short register would need the run and its checks repeated, and it would say nothing about a large edited file.

The edited form works on the index modulo 4. Remainder 1 puts 80 asterisks after the 78 characters, remainder 2 drops the trailing blanks, remainder 3 puts an empty line before the record, and remainder 0 leaves the line as it is. A fixed pattern makes every run identical and puts the different cases next to each other, where a reader that loses its place would be caught. I use asterisks because they cannot be mistaken for padding: if the cut fell too late, they would show up in the record.

The choice of remainder 2 for the stripped lines is deliberate. Record 10 is the one with version "06.090" and folder C:\QOV\MELHOR, and 10 modulo 4 is 2. Today its LF line is the full 78 characters plus LF, that is 79 bytes. In the edited form it is "06.090C:\QOV\MELHOR", 19 characters plus LF, that is 20 bytes. The folder the dialog should propose therefore comes from a line that has to be padded first.

Record 9 shows the opposite case. Its folder is D:\APP\9, and its LF line today is again 79 bytes. In the edited form the line has 158 characters before its LF, and only the first 78 belong to the record. Record 11 keeps its 78 characters but has an empty line in front of it, which must not turn into a blank record.

The size needs care, because the test asserts that the file is larger than `3u << 20`, which is 3145728 bytes. The plain LF form has 40000 times 79, or 3160000 bytes, so it passes with little to spare. Stripping a quarter of the lines on its own would fall well below the limit. The 80 extra characters on another quarter more than make up for it: four consecutive lines come to about 338 bytes instead of 316, and the whole file to nearly 3.4 million bytes. The assertion stays as it is.

A fixture this irregular should be checked before the installer runs. I assert that `register_records(bytes)` equals `records`, so a mistake in the writing function is reported as such and not blamed on the program. I also assert that `in_record_form(bytes)` is true for the record form and false for the two line forms. Both helpers are independent of the service under test, which is the reason they exist. The expected result after the installation does not change: the original records followed by the new one.

The present failure message gives only `got.size()` and the word "records". With one pattern per file that was tolerable, but in the edited form the position tells which kind of line went wrong. I compute the first difference with the four-iterator `std::mismatch`, which is safe when the two lists differ in length. If one list is merely a prefix of the other, the index is the length of the shorter one. If record 9 kept a wrong character, for example, the message would name index 9, and 9 modulo 4 leads straight to the overlong lines. The equality check itself stays.

The cost is one more run of the installer with a register of several megabytes, and one more `Scenario` in the reliability figures, since each pass through the loop makes its own. That seems right to me, because it is a further fault scenario. I expect the summary only adds these figures up, but it is worth checking that nothing compares the number of scenarios with a fixed value. The test keeps its name, which is still accurate because the edited lines also end in LF, and the header comment now describes the third form.

@@ -1,15 +1,62 @@
-// Registers edited or grown by hand: several megabytes of records, and the
-// same as lines ending in LF alone. The installer offers the update, the
+// Registers edited or grown by hand: several megabytes of records, the same
+// as lines ending in LF alone, and the same as a text editor leaves them: some
+// lines without their trailing blanks, some longer than a record, and empty
+// lines between them. The installer offers the update, the
 // folder dialog proposes the installation with the highest version, and the
 // installation adds its record without losing any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/fault_machine.h"
 
 namespace qov::testing {
 namespace {
+
+// How a register file holds its records.
+enum class Form {
+  kRecordForm,  // 80 bytes each, CR LF included
+  kLfLines,     // 78 characters and LF
+  kEditedLines, // LF lines as a text editor leaves them
+};
+
+const char* name_of(Form form) {
+  switch (form) {
+  case Form::kRecordForm:
+    return "record form";
+  case Form::kLfLines:
+    return "LF lines";
+  case Form::kEditedLines:
+    return "edited lines";
+  }
+  return "";
+}
+
+// The bytes of a register file that holds the records in the form.
+std::string register_file(const std::vector<std::string>& records, Form form) {
+  std::string bytes;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (form == Form::kRecordForm) {
+      bytes += records[i];
+      continue;
+    }
+    std::string line = records[i].substr(0, 78);
+    if (form == Form::kEditedLines) {
+      if (i % 4 == 1)
+        line += std::string(80, '*'); // text past the record, to be cut
+      else if (i % 4 == 2)
+        line.erase(line.find_last_not_of(' ') + 1); // blanks to be padded again
+      else if (i % 4 == 3)
+        bytes += "\n"; // an empty line, to be left out
+    }
+    bytes += line + "\n";
+  }
+  return bytes;
+}
 
 std::string hex_of(const std::string& text) {
   static const char* const kDigits = "0123456789abcdef";
@@ -23,8 +70,8 @@
 
 TEST(FaultRegister, MegabytesOfRecordsAndLinesEndingInLf) {
   constexpr int kRecords = 40000; // 3.2 MB
-  for (bool lf_lines : {false, true}) {
-    SCOPED_TRACE(lf_lines ? "LF lines" : "record form");
+  for (Form form : {Form::kRecordForm, Form::kLfLines, Form::kEditedLines}) {
+    SCOPED_TRACE(name_of(form));
     Scenario scenario;
     CdCopyMachine m;
     std::vector<std::string> records;
@@ -32,9 +79,9 @@
       records.push_back(
           install_record(i == 10 ? "06.090" : "05.200",
                          i == 10 ? "C:\\QOV\\MELHOR" : "D:\\APP\\" + std::to_string(i)));
-    std::string bytes;
-    for (const std::string& r : records)
-      bytes += lf_lines ? r.substr(0, 78) + "\n" : r;
+    const std::string bytes = register_file(records, form);
+    ASSERT_EQ(in_record_form(bytes), form == Form::kRecordForm);
+    ASSERT_TRUE(register_records(bytes) == records);
     ASSERT_GT(bytes.size(), 3u << 20);
     m.write_file("c/qovexemf/qovinst.dir", bytes);
 
@@ -51,7 +98,11 @@
     std::vector<std::string> expected = records;
     expected.push_back(install_record("06.000", "C:\\QOV\\EMPRESA"));
     std::vector<std::string> got = register_records(after);
-    EXPECT_TRUE(got == expected) << got.size() << " records";
+    const auto first_difference =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin();
+    EXPECT_TRUE(got == expected)
+        << got.size() << " records, first difference at index " << first_difference;
     long long lost = 0;
     for (std::size_t i = 0; i < records.size(); ++i)
       lost += i >= got.size() || got[i] != records[i];
